Several wide-path tests check only what a call returns and not what it does to the disk. A refused `DeleteFileW`, a copy of a file onto itself and a copy from a missing source could all damage files while the tests still pass. The failed-write test counts a single entry without checking that it is still the folder, and it takes that count before the unencodable-path calls run. The delete, copy and failed-write tests should also confirm that names, folders and file contents in the scratch folder are as they should be after these calls.

The weakness is in the tests, not in the helpers they exercise. A file helper has two observable results, its return value and the state of the disk, and in the delete, copy and failed-write tests the second one is partly unchecked. A call could return exactly what the test expects and still destroy a file or leave one behind.

The copy test shows this most clearly. It copies `source` onto itself and expects TRUE, but nothing afterwards looks at the file. The classic fault in a self-copy is to open the target for writing, which truncates it, and then read zero bytes from the same file and report success. With that fault `s.txt` goes from "two" to empty, and the present lines still pass because the return value is TRUE. If the test compares the folder with `s.txt` and `t.txt` both holding "two", the same fault gives an empty string for `s.txt` and the test fails.

The copy from a missing source has the same gap. It expects FALSE, but an implementation that empties the target before it finds that the source cannot be read would also return FALSE. The check therefore has to look at `t.txt` after the call. I also want a missing source with a target that does not exist yet, because there the damage would be an unwanted new file rather than lost bytes.

In the failed-write test the entry count is weaker than its comment. `std::distance` over a `directory_iterator` equal to 1 says that there is one entry, not that the entry is `folder` or that it is still a folder. Suppose a faulty write replaces `folder` with a file holding "data" and then returns false. The count is still 1, so the present check passes. With the new check the folder contains `folder` with "data", where `folder/` with no bytes is expected, and the test fails. The iterator also does not descend, so a temporary file left inside `folder` goes unnoticed.

The same test has an ordering problem. `_wfopen` with mode "w" and `WriteFileBytes` on the unencodable path both ask for a file to be created, yet they run after the only check on the folder's contents. Whatever they left behind would be missed. The comparison has to be made again after the last of those calls, and since that section says such a path fails everywhere, it should also try `DeleteFileW` and `CopyFileW` with it.

For `DeleteFileW` the risk is a refused folder that disappears anyway. The scratch folder and null are refused today, but nothing is checked afterwards. I want an empty folder and a folder with a file in it, because the two fail differently: a plain remove call can delete an empty folder, while it takes a recursive one to delete a full one. Both have to be created before the refused deletes begin, so that one comparison covers the missing file, the scratch folder, the two new folders and null.

I could add separate existence and content checks after each call, but those look only at the names I think of, and a stray temporary file has a name the test does not know. A fixture member that returns everything below the scratch folder catches unexpected entries as well. I make it a `std::map` from relative path to bytes, since a map is ordered, compares directly in `EXPECT_EQ` and does not depend on directory iteration order. Folders get a closing slash, so a file that takes a folder's place has a different key.

`Snapshot` should read the files with `std::ifstream` and walk the tree with `std::filesystem` rather than use `ReadFileBytes` and `PathExists`. Those two belong to the interface under test, and a fault in them could hide the damage the snapshot is meant to reveal. It opens files in binary mode so that the bytes are compared as stored. If the scratch folder itself is gone, the recursive iterator throws and the test fails, which is the right outcome.

The expectations have to hold for the program as it stands. The platform header says that folders are not deleted, that `CopyFileW` copies a regular file and returns FALSE on failure, and that `WriteFileBytes` goes through a temporary file renamed over the target. An untouched folder after a refused delete or a failed write follows from that. The header does not spell out that a failed copy keeps the existing target, but it is probably so, because a missing source can be detected before anything is written.

The existing return-value checks all stay, and the entry count gives way to a comparison that implies it. The only other need is a few standard headers for the map, the string, the file stream and the stream iterator. `<algorithm>` stays as it is, since `SetUp` uses `std::replace`.

@@ -12,6 +12,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "scratch_folder.h"
 
@@ -27,6 +31,23 @@
     void SetUp() override { std::replace(m_wideDir.begin(), m_wideDir.end(), L'/', L'\\'); }
 
     std::wstring Wide(const std::wstring& name) const { return m_wideDir + L"\\" + name; }
+
+    // Everything below the scratch folder: the relative native path of each file with its bytes,
+    // and that of each folder with a closing slash and no bytes. It uses the standard library
+    // only, so a fault in the helpers under test cannot hide here.
+    std::map<std::string, std::string> Snapshot() const {
+        std::map<std::string, std::string> entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_dir)) {
+            const std::string name = entry.path().lexically_relative(m_dir).string();
+            if (entry.is_directory()) {
+                entries[name + "/"] = "";
+                continue;
+            }
+            std::ifstream in(entry.path(), std::ios::binary);
+            entries[name].assign(std::istreambuf_iterator<char>(in), {});
+        }
+        return entries;
+    }
 
     tamtest::ScratchFolder m_scratch;
     // These members are declared after m_scratch, so they are set up only once the scratch folder
@@ -82,10 +103,18 @@
     ASSERT_TRUE(tam::WriteFileBytes(path, "x"));
     EXPECT_EQ(DeleteFileW(path.c_str()), TRUE);
     EXPECT_FALSE(tam::PathExists(path));
+    ASSERT_TRUE(tam::CreateFolders(Wide(L"empty")));
+    ASSERT_TRUE(tam::CreateFolders(Wide(L"full")));
+    ASSERT_TRUE(tam::WriteFileBytes(Wide(L"full\\kept.txt"), "kept"));
+    const std::map<std::string, std::string> before = Snapshot();
     // The second delete fails because the file is gone, and folders and null are refused as well.
     EXPECT_EQ(DeleteFileW(path.c_str()), FALSE);
     EXPECT_EQ(DeleteFileW(m_wideDir.c_str()), FALSE);
+    EXPECT_EQ(DeleteFileW(Wide(L"empty").c_str()), FALSE);
+    EXPECT_EQ(DeleteFileW(Wide(L"full").c_str()), FALSE);
     EXPECT_EQ(DeleteFileW(nullptr), FALSE);
+    // The refused deletes took nothing away, not even the empty folder.
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(WideFileTest, CopyFileHonoursFailIfExists) {
@@ -103,9 +132,14 @@
     EXPECT_EQ(CopyFileW(source.c_str(), target.c_str(), FALSE), TRUE);
     ASSERT_TRUE(tam::ReadFileBytes(target, data));
     EXPECT_EQ(data, "two");
-    // Copying a file onto itself without the flag reports success.
+    const std::map<std::string, std::string> both = {{"s.txt", "two"}, {"t.txt", "two"}};
+    // Copying a file onto itself without the flag reports success and keeps its bytes.
     EXPECT_EQ(CopyFileW(source.c_str(), source.c_str(), FALSE), TRUE);
+    EXPECT_EQ(Snapshot(), both);
+    // A missing source neither empties an existing target nor creates a new one.
     EXPECT_EQ(CopyFileW(Wide(L"missing").c_str(), target.c_str(), FALSE), FALSE);
+    EXPECT_EQ(CopyFileW(Wide(L"missing").c_str(), Wide(L"new.txt").c_str(), FALSE), FALSE);
+    EXPECT_EQ(Snapshot(), both);
 }
 
 TEST_F(WideFileTest, FailedWritesLeaveNothingBehindAndUnencodablePathsFail) {
@@ -114,9 +148,10 @@
     EXPECT_FALSE(tam::WriteFileBytes(Wide(L"folder"), "data"));
     EXPECT_FALSE(tam::WriteFileBytes(Wide(L"no\\such\\dir\\f.txt"), "data"));
     EXPECT_FALSE(tam::WriteFileBytes(Wide(L"ends\\"), "data"));
-    // Only "folder" is left, so none of the three failed writes left a temporary file or created
-    // any parent folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), {}), 1);
+    // Only "folder" is left, still a folder and still empty, so none of the three failed writes
+    // replaced it, left a temporary file or created any parent folder.
+    const std::map<std::string, std::string> untouched = {{"folder/", ""}};
+    EXPECT_EQ(Snapshot(), untouched);
     std::string data = "previous";
     EXPECT_FALSE(tam::ReadFileBytes(Wide(L"missing"), data));
     // A failed read empties the output instead of keeping its earlier content.
@@ -127,4 +162,8 @@
     EXPECT_EQ(_wfopen(bad.c_str(), L"w"), nullptr);
     EXPECT_FALSE(tam::WriteFileBytes(bad, "x"));
     EXPECT_FALSE(tam::PathExists(bad));
+    EXPECT_EQ(DeleteFileW(bad.c_str()), FALSE);
+    EXPECT_EQ(CopyFileW(bad.c_str(), Wide(L"new.txt").c_str(), FALSE), FALSE);
+    // Some of these calls ask for a new file, and none of them may leave one.
+    EXPECT_EQ(Snapshot(), untouched);
 }
